Links in the chat view can stop short of the web address they belong to. When one address is added in two pieces that extend the same run, the link covers just the part in the first piece, and if the cut falls inside "https://" there is no link. An address that ends in a bracket it opened itself, such as "https://host/x_(y)", also loses that closing bracket. In both cases a click opens the wrong page. The link should cover the whole address, while punctuation or a closing bracket belonging to the surrounding sentence stays outside it.

A link goes wrong here in two independent ways, and both give the user an address that is too short. The first lies in `addWithinLine`, which looks for a colon followed by "//" in the `text` it was just given, and passes that same `text` to `addLinks`. The second lies in the trimming loop of `addLinks`, which chops every trailing character found in ".,;:!?)]}'" without asking whether a bracket was opened inside the address.

Take the split case with values. The first piece is "https://host/wi" and the second is "ki", with equal `colour` and `simple`. Today the run grows to length 17, because the second piece starts exactly where the run ends. The link, however, is recorded from the first piece as start 0, length 15, address "https://host/wi". The second piece holds no colon, so nothing looks at it again. If the cut falls earlier, as in "htt" and "ps://host/wiki", the second piece does reach `addLinks`, but the pattern needs "http" in front of "://" and finds no match, so no link exists.

The bracket case needs a single piece. For "https://host/x_(y)." the pattern captures all 19 characters. The loop then chops the full stop and the closing parenthesis, and the link becomes "https://host/x_(y" with length 17. The right answer is length 18, with the full stop left out and the parenthesis kept. By contrast, in "(https://host/x)" the capture is "https://host/x)", whose parenthesis belongs to the sentence, so the link must keep its present length of 14.

For the split case I look back from the new piece to the beginning of the word it continues, and scan from there. `wordStart` walks back over the held text until it meets a character that ends an address, or the start of the run. With "https://host/wi" and "ki" it returns 0, the scan sees all 17 characters, and the link becomes start 0, length 17. With "htt" and "ps://host/wiki" it also returns 0, and the scheme is whole when the pattern sees it. If the new piece itself begins with a space or another ending character, `wordStart` returns at once, since nothing that came before can be continued.

Rescanning a word means that its link may already be in `m_links`. `addLinks` therefore first drops the links whose start is at or after the start of its stretch, and then records what it finds. No link is lost that way: a recorded link holds "://", so a stretch that contains one always passes the colon test and always reaches `addLinks`. The link also comes back at the same offset, because the match still begins at the same "http". The existing comment that a second call would record links twice stops being true, so I reword it.

I considered scanning the whole line again after every piece, which would need no search for the word. That repeats work on text whose links are already settled, and the colon test exists precisely to keep ordinary pieces cheap. Walking back one word costs only as much as that word is long. A very long word built from many tiny pieces would be walked again for each of them, but a word like that is unlikely within one run, so I accept the cost rather than add a limit.

I join pieces only when they extend the same run, and do not join across a change of `colour` or `simple`. Today a link always lies within one run, because it comes from one stretch of a piece between line breaks and such a stretch goes into one run. `ChatView` adds its text with a colour and a flag for drawing without shaping, and it probably applies links and runs by offset, so I do not want to hand it a link that crosses two runs. Stopping at `last->start` keeps that property. A line break is safe for the same reason: the separator takes an offset, so the next line opens a new run.

For the brackets I replace the chopping loop with one forward pass, `sizeWithoutPunctuation`. It counts the open brackets of each of the three kinds and remembers the end of the last character worth keeping. A closing bracket counts as worth keeping when one of its kind is open; otherwise it is treated like the full stop. Counting brackets again at each chop would also work, but it becomes quadratic on a long tail of closing brackets. An address cut down to "https://" still ends in "://" and is still skipped.

The characters at which `wordStart` stops must agree with the pattern in `addLinks`: whitespace, the angle brackets and the double quote. The pattern is used without Unicode properties, so its "\\s" covers the space and the control characters from tab to carriage return, and `endsAddress` tests exactly those. A no-break space stays part of the word in both.

Tests should pin down the two split examples, each giving one link of the full length, and a cut after a full stop, such as "https://host/a." followed by "html", where the first link leaves out the full stop and the second scan takes it in. A second piece starting with a space should leave the first link alone, and so should one with another colour. For brackets, "https://host/x_(y)." should give length 18, "(https://host/x)" should give length 14, and "https://host/(y))" should keep only the first closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Collects coloured pieces of text into one string and records, by offset into it, the colour runs
  * and web addresses. add cuts a piece at its line breaks and hands the stretches between them to
- * addWithinLine, which extends or opens a run and calls addLinks when an address may be there. The
+ * addWithinLine, which extends or opens a run and calls addLinks when an address may be there. When
+ * the next piece of a run goes on with an address, its link is recorded anew at the same offset. The
  * offsets hold until clear, which empties the text and the lists together.
  */
 #include "chat/PendingLines.h"
@@ -16,6 +17,44 @@
         return false;
     return code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029 || code == 0xFDD0 ||
            code == 0xFDD1;
+}
+
+// The characters that the pattern in addLinks stops at: "\\s", the angle brackets and the quote.
+bool endsAddress(char16_t code) {
+    return code == u' ' || (code >= u'\t' && code <= u'\r') || code == u'<' || code == u'>' ||
+           code == u'"';
+}
+
+// Where the word that goes on at offset begins, but no further back than lowest.
+int wordStart(QStringView text, int lowest, int offset) {
+    if (endsAddress(text.at(offset).unicode()))
+        return offset;
+    while (offset > lowest && !endsAddress(text.at(offset - 1).unicode()))
+        --offset;
+    return offset;
+}
+
+// The address's length without the punctuation that ends the sentence around it. A closing bracket
+// belongs to the address if the address opened it: "x_(y)" is kept whole, "x)" is kept as "x".
+qsizetype sizeWithoutPunctuation(QStringView address) {
+    const QStringView opening(u"([{");
+    const QStringView closing(u")]}");
+    const QStringView punctuation(u".,;:!?'");
+    int open[3] = {0, 0, 0};
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar code = address.at(i);
+        const qsizetype opened = opening.indexOf(code);
+        const qsizetype closed = closing.indexOf(code);
+        if (opened >= 0)
+            ++open[opened];
+        else if (closed >= 0 && open[closed] > 0)
+            --open[closed];
+        else if (closed >= 0 || punctuation.contains(code))
+            continue;
+        size = i + 1;
+    }
+    return size;
 }
 } // namespace
 
@@ -45,21 +84,29 @@
     m_text += text;
     Run* last = m_runs.isEmpty() ? nullptr : &m_runs.back();
     // The separator between two lines takes up one offset, so a run never grows across a break.
-    if (last && last->start + last->length == start && last->colour == colour && last->simple == simple)
+    int from = start;
+    if (last && last->start + last->length == start && last->colour == colour && last->simple == simple) {
         last->length += int(text.size());
-    else
+        // The piece may go on with an address that an earlier piece of the run began.
+        from = wordStart(m_text, last->start, start);
+    } else {
         m_runs.append({start, int(text.size()), colour, simple});
+    }
+    const QStringView stretch = QStringView(m_text).mid(from);
     // Most pieces hold no web address; a colon is looked for first, as it is found fastest.
-    for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1)) {
-        if (text.mid(colon + 1, 2) == u"//") {
-            // addLinks scans the whole stretch, so a second call would record its links twice.
-            addLinks(text, start);
+    for (qsizetype colon = stretch.indexOf(u':'); colon >= 0; colon = stretch.indexOf(u':', colon + 1)) {
+        if (stretch.mid(colon + 1, 2) == u"//") {
+            // addLinks scans the whole stretch, so one call is enough.
+            addLinks(stretch, from);
             return;
         }
     }
 }
 
 void PendingLines::addLinks(QStringView text, int start) {
+    // The text may begin with an address whose link was recorded when less of it was held.
+    while (!m_links.isEmpty() && m_links.back().start >= start)
+        m_links.removeLast();
     static const QRegularExpression Address(QStringLiteral("https?://[^\\s<>\"]+"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString line = text.toString();
@@ -67,8 +114,7 @@
         const QRegularExpressionMatch match = it.next();
         // Punctuation that ends a sentence is not part of the address.
         QString address = match.captured();
-        while (!address.isEmpty() && QStringLiteral(".,;:!?)]}'").contains(address.back()))
-            address.chop(1);
+        address.truncate(sizeWithoutPunctuation(address));
         if (address.endsWith(QLatin1String("://")))
             continue;
         m_links.append({start + int(match.capturedStart()), int(address.size()), address});
